The cash report tests check printed text on one-page forint reports, while longer reports are checked for doubled lines only. A voucher lost or repeated at a page break, a wrong running balance on a later page or a missing page number would go unnoticed. Please cover reports that run over several pages: the vouchers and their order, their amounts and balances, the sums without spoiled vouchers, the page numbers, and shading and guide lines on the later pages. Please also cover the printed report of a desk with decimals and of a desk without denominations.

The printed report is checked in two ways today. The test with database vouchers takes `o[0]`, after asserting that `o.size()` is 1, joins its texts and looks for fragments. The test about doubled lines goes up to 80 vouchers and, as its comment says, to three pages, but its subject is the ruling of the layout. The text of a second page is therefore not compared with the vouchers that should stand on it.

That matters because page breaking is where a report layout tends to go wrong. A loop that starts a new page can skip the voucher that did not fit, or draw it on both pages. Both mistakes leave the lines evenly spaced, so a check for doubled lines has no reason to fail. For a cash report, a missing voucher is worse than an ugly line.

The data in the doubled-lines test is also too uniform for this purpose. It holds receipts of 100, with no expense and no spoiled voucher. It also restarts the dates after 31 vouchers, which is harmless when the vouchers only fill space. For the content I want mixed types in date order, with some spoiled ones.

So the first need is a way to build vouchers in memory. I move the construction of one voucher into `bizonylatSor`, and `marciusiAdat` works out the running balances from the opening one, leaving spoiled vouchers out. The doubled-lines test can use both and still gets the same input: the balance after voucher `i` was `e(100 * (i + 1))`, and adding 100 per receipt to an opening balance of zero gives the same. Keeping the inline block and writing a second one next to it would leave two versions of the same setup to maintain.

The mixed data comes from `vegyesSorok`, where every third voucher is an expense of 40, the others are receipts of 100, and every tenth is spoiled. With 90 vouchers there are 60 receipts and 30 expenses. The spoiled ones are at indexes 9, 19 and so on up to 89, which makes six receipts and three expenses. That leaves 54 receipts worth 5400 and 27 expenses worth 1080, a turnover of 4320. From an opening balance of 1000 the closing balance is 5320.

The last of the 90 vouchers is itself spoiled, and that is deliberate. An implementation that subtracted it would close at 5280 instead of 5320. The expected sums are typed as plain numbers instead of being computed by the test, so that a mistake in the helper cannot hide the same mistake in the report.

For page breaks I run every length from 0 to 90, with and without the cash count, since the place where a page fills up depends on both. For each layout I collect the voucher numbers in drawing order over all pages and compare them with the input list. That single comparison catches a lost voucher, a repeated one and a changed order. A few hand-picked lengths would be cheaper, but they would rest on knowing how many vouchers fit on a page, which is not something a test should fix.

The same loop asks three more things of each layout. Each page must show its number in the form that `OldalSzamSzoveg` gives, the receipt line of the summary must occur once in the whole report, and each voucher must lie below the previous one on its page and above the bottom margin. I take that margin from the report's own `beallitas` and the paper from `PapirMeret`, so the limit follows the layout's settings. I do not require column headings on each page, because a last page may hold just the summary and the signatures.

The test with 90 vouchers then looks at the cells. It finds each voucher number in the list of texts and reads its neighbours: the date before it, and after it the name, the text, the two amount columns and the balance. The existing struck-through check counts seven cells for a spoiled voucher, which agrees with this order. The amount is looked up in the column of its own type, so a receipt printed as an expense fails. Nine spoiled vouchers must give 63 struck-through texts over all pages.

Shading and guide lines deserve a check of their own on several pages, because the existing counts come from a single page. With both switches off I expect no filled area and no thin line on any page. With both on, a page with at least two vouchers must have at least half of them shaded, rounded down, and at least one guide line. I keep these as lower bounds because the alternation may start again on a new page, and the line at a page break may be a thicker one. I also set `satirozasSzin`, so the check does not depend on the stored colour scheme.

Two short cases concern the desk instead of the length. The first is a EUR desk with two decimals and the list "10,5,0.2,0.05". A receipt of 12.50 and an expense of 2.25 leave 10.25, which one piece each of 10, 0.20 and 0.05 covers exactly. The paper must then say "12,50", "2,25" and "10,25", and the counted total "10,25 EUR". A layout that formatted with zero decimals would print whole numbers and fail here, whereas with forints it would look right.

The second is a desk with an empty denomination list. The header states that the denomination part is left out when there are no denominations or when the user chose so. I run it with the switch off and on: `cimletezesNelkul()` must be true both times and the paper must not contain "címletenként", while the sums remain. In each new test that prints a report I set the switch explicitly, because a value kept in the settings store should not decide the outcome.

The new tests count struck-through texts, fills and thin lines, just as the database test does with loops of its own and counters that have to be reset between two renderings. I put each count into a small function and use it in both places. The expected 7, 2 and 0 for the first rendering and 0 and 4 for the second stay as they are. Likewise `szokozzel` and `lapSzoveg` replace the repeated handling of group separators, so "25 000 Ft" is still compared in the same form.

All of this stays on the test side. The tests call only what the headers already declare, and the program itself is not touched. I do not pin the exact number of pages, since that depends on font metrics; I ask just for more than one with 90 vouchers, which the existing comment about three pages at up to 80 supports. The one thing still to be checked by running is the order of cells for ordinary vouchers, which is probably the same as for the spoiled one.

@@ -1,6 +1,7 @@
 // The cash report: reading a desk's denominations, typed counts, the counted
 // total against the closing balance, the automatic fill with a fixed random
-// source, the vouchers of a period, and what the printed report says.
+// source, the vouchers of a period, and what the printed report says, on one
+// page and over several.
 #include "cashbook/penztarjelentes.h"
 #include "penztarkozos.h"
 
@@ -21,6 +22,42 @@
     QStringList r;
     for (Penz p : v) r << SzamSzoveg(p, tizedesek).replace(QLocale().groupSeparator(), QString());
     return r;
+}
+
+// Group separators become plain blanks, so that expected texts can be typed as "25 000".
+QString szokozzel(QString s)
+{
+    return s.replace(QLocale().groupSeparator(), QStringLiteral(" "));
+}
+
+// The texts of a page in drawing order, joined with '|'.
+QString lapSzoveg(const RiportOldal &o)
+{
+    return szokozzel(o.szovegek().join(u'|'));
+}
+
+template <typename Feltetel>
+int elemSzam(const RiportOldal &o, Feltetel f)
+{
+    return int(std::count_if(o.elemek.begin(), o.elemek.end(), f));
+}
+
+// Struck-through texts: the cells of spoiled vouchers.
+int athuzottak(const RiportOldal &o)
+{
+    return elemSzam(o, [](const RiportElem &el) { return el.fajta == RiportElem::Szoveg && el.betu.strikeOut(); });
+}
+
+// Filled areas: the shaded rows.
+int kitoltesek(const RiportOldal &o)
+{
+    return elemSzam(o, [](const RiportElem &el) { return el.fajta == RiportElem::Kitoltes; });
+}
+
+// The thin lines that the guide line switch turns on.
+int segedvonalak(const RiportOldal &o)
+{
+    return elemSzam(o, [](const RiportElem &el) { return el.fajta == RiportElem::Vonal && qFuzzyCompare(el.vastagsag, 0.1); });
 }
 
 Penztar forintPenztar(const QString &cimletek = AlapCimletek(QStringLiteral("Ft")))
@@ -45,6 +82,59 @@
     a.ig = ig;
     a.nyito = zaro;
     return PenztarJelentes(p, a);
+}
+
+// One voucher in memory, numbered like "2024-B00001". Its balance is filled in by marciusiAdat.
+JelentesSor bizonylatSor(QChar tipus, int sorszam, const QDate &datum, Penz osszeg)
+{
+    JelentesSor s;
+    s.datum = datum;
+    s.tipus = tipus;
+    s.sorszam = sorszam;
+    // The number is padded to five digits.
+    s.calcSorszam = QStringLiteral("2024-%1%2").arg(tipus).arg(sorszam, 5, 10, QLatin1Char('0'));
+    s.ugyfelnev = QStringLiteral("Kovács");
+    (tipus == u'B' ? s.bevetel : s.kiadas) = osszeg;
+    return s;
+}
+
+// Whether a printed text is a voucher number made by bizonylatSor. The identifier of the report
+// starts with "2024-3" and does not count.
+bool sorszamSzoveg(const QString &s)
+{
+    return s.startsWith(QStringLiteral("2024-B")) || s.startsWith(QStringLiteral("2024-K"));
+}
+
+// The report data of March 2024 with running balances; a spoiled voucher carries the balance on.
+PenztarJelentesAdat marciusiAdat(std::vector<JelentesSor> sorok, Penz nyito)
+{
+    PenztarJelentesAdat a;
+    a.tol = QDate(2024, 3, 1);
+    a.ig = QDate(2024, 3, 31);
+    a.nyito = nyito;
+    Penz egyenleg = nyito;
+    for (JelentesSor &s : sorok) {
+        if (!s.rontott) egyenleg += s.bevetel - s.kiadas;
+        s.egyenleg = egyenleg;
+    }
+    a.sorok = std::move(sorok);
+    return a;
+}
+
+// `n` vouchers of March in date order: every third is an expense of 40, the others are receipts
+// of 100, and every tenth is spoiled.
+std::vector<JelentesSor> vegyesSorok(int n)
+{
+    std::vector<JelentesSor> v;
+    int bev = 0, kia = 0;
+    for (int i = 0; i < n; ++i) {
+        const QDate d = QDate(2024, 3, 1).addDays(i * 31 / n);
+        v.push_back(i % 3 == 2 ? bizonylatSor(u'K', ++kia, d, e(40)) : bizonylatSor(u'B', ++bev, d, e(100)));
+        v.back().rontott = i % 10 == 9;
+        // A spoiled voucher prints its own remark in this column.
+        if (!v.back().rontott) v.back().szoveg[0] = QStringLiteral("Tétel");
+    }
+    return v;
 }
 
 // Plays back `elotte`, then `kor` over and over.
@@ -118,8 +208,8 @@
     EXPECT_FALSE(j.egyezik());
     j.darabBeallitas(2, 1); // 5 000
     EXPECT_TRUE(j.egyezik());
-    EXPECT_EQ(j.osszesenSzoveg().replace(QLocale().groupSeparator(), QStringLiteral(" ")), QStringLiteral("25 000 Ft"));
-    EXPECT_EQ(j.zaroSor().replace(QLocale().groupSeparator(), QStringLiteral(" ")), QStringLiteral("Záró egyenleg (2024.01.05.): 25 000 Ft"));
+    EXPECT_EQ(szokozzel(j.osszesenSzoveg()), QStringLiteral("25 000 Ft"));
+    EXPECT_EQ(szokozzel(j.zaroSor()), QStringLiteral("Záró egyenleg (2024.01.05.): 25 000 Ft"));
 
     // A count that leaves the money range is shown as such, never as a match.
     PenztarJelentes nagy = jelentes(forintPenztar(QStringLiteral("1000000000")), e(1));
@@ -219,6 +309,50 @@
     EXPECT_EQ(JelentesDokumentumNev(jelentes(p, {})), QStringLiteral("Napi pénztárjelentés - Házipénztár ( 2024.01.05. )"));
 }
 
+// The amounts of a desk with decimals are printed with them.
+TEST(Jelentes, DeskWithDecimals)
+{
+    QLocale::setDefault(QLocale(QLocale::Hungarian, QLocale::Hungary));
+    Penztar p = forintPenztar(QStringLiteral("10,5,0.2,0.05"));
+    p.penznem = QStringLiteral("EUR");
+    p.tizedesek = 2;
+    // 12.50 in and 2.25 out leave 10.25.
+    std::vector<JelentesSor> sorok = {bizonylatSor(u'B', 1, QDate(2024, 3, 4), Penz::egysegekbol(125000)),
+                                      bizonylatSor(u'K', 1, QDate(2024, 3, 5), Penz::egysegekbol(22500))};
+    for (JelentesSor &s : sorok) s.szoveg[0] = QStringLiteral("Tétel");
+    PenztarJelentes j(p, marciusiAdat(std::move(sorok), Penz()));
+    j.beallitasok.cimletezesNelkul = false;
+    EXPECT_EQ(j.zaro(), Penz::egysegekbol(102500));
+    ASSERT_EQ(j.cimletek().size(), 4u);
+    // 10 + 0.20 + 0.05
+    for (int sor : {0, 2, 3}) j.darabBeallitas(sor, 1);
+    EXPECT_TRUE(j.egyezik());
+    EXPECT_EQ(szokozzel(j.osszesenSzoveg()), QStringLiteral("10,25 EUR"));
+    const std::vector<RiportOldal> o = PenztarjelentesRiport(j).oldalak();
+    ASSERT_EQ(o.size(), 1u);
+    const QString t = lapSzoveg(o[0]);
+    for (const char *resz : {"pénznem|EUR", "2024-B00001|Kovács|Tétel|12,50|", "Bevételi pénztárbizonylat:|1 db|12,50",
+                             "Kiadási pénztárbizonylat:|1 db|2,25", "Összesen:|2 db|10,25", "Záró egyenleg:|10,25", "10,25 EUR"})
+        EXPECT_TRUE(t.contains(QString::fromUtf8(resz))) << resz << "\n" << t.toStdString();
+}
+
+// A desk without denominations prints no cash count, whatever the switch says.
+TEST(Jelentes, DeskWithoutDenominations)
+{
+    QLocale::setDefault(QLocale(QLocale::Hungarian, QLocale::Hungary));
+    for (const bool nelkul : {false, true}) {
+        PenztarJelentes j(forintPenztar(QString()), marciusiAdat(vegyesSorok(4), e(1000)));
+        j.beallitasok.cimletezesNelkul = nelkul;
+        EXPECT_FALSE(j.vanCimlet());
+        EXPECT_TRUE(j.cimletezesNelkul());
+        const QString t = lapSzoveg(PenztarjelentesRiport(j).oldalak()[0]);
+        EXPECT_FALSE(t.contains(QStringLiteral("címletenként"))) << t.toStdString();
+        // Three receipts of 100 and an expense of 40.
+        EXPECT_TRUE(t.contains(QStringLiteral("Összesen:|4 db|260"))) << t.toStdString();
+        EXPECT_TRUE(t.contains(QStringLiteral("Záró egyenleg:|1 260"))) << t.toStdString();
+    }
+}
+
 // No line of the layout is drawn twice: not under the headings, not above the
 // summary, not at a page break, with and without guide lines and the cash
 // count, for every length from an empty period to three pages.
@@ -230,24 +364,11 @@
     for (const bool racs : {false, true})
         for (const bool nelkul : {false, true})
             for (int n = 0; n <= 80; ++n) {
-                PenztarJelentesAdat a;
-                a.tol = QDate(2024, 3, 1);
-                a.ig = QDate(2024, 3, 31);
-                for (int i = 0; i < n; ++i) {
-                    JelentesSor s;
-                    // Dates start again from 1 March after 31 rows. The order of dates does not
-                    // matter here, as the rows serve to fill the layout.
-                    s.datum = a.tol.addDays(i % 31);
-                    s.tipus = u'B';
-                    s.sorszam = i + 1;
-                    // The number is padded to five digits, so the first row reads 2024-B00001.
-                    s.calcSorszam = QStringLiteral("2024-B%1").arg(i + 1, 5, 10, QLatin1Char('0'));
-                    s.ugyfelnev = QStringLiteral("Kovács");
-                    s.bevetel = e(100);
-                    s.egyenleg = e(100 * (i + 1));
-                    a.sorok.push_back(s);
-                }
-                PenztarJelentes j(p, a);
+                std::vector<JelentesSor> sorok;
+                // Dates start again from 1 March after 31 rows. The order of dates does not
+                // matter here, as the rows serve to fill the layout.
+                for (int i = 0; i < n; ++i) sorok.push_back(bizonylatSor(u'B', i + 1, QDate(2024, 3, 1).addDays(i % 31), e(100)));
+                PenztarJelentes j(p, marciusiAdat(std::move(sorok), Penz()));
                 j.beallitasok.racsozas = racs;
                 j.beallitasok.cimletezesNelkul = nelkul;
                 const std::vector<RiportOldal> oldalak = PenztarjelentesRiport(j).oldalak();
@@ -265,6 +386,115 @@
                         EXPECT_GE(ys[i] - ys[i - 1], 1.9) << "guide lines " << racs << ", no count " << nelkul << ", rows " << n << ", page " << lap + 1;
                 }
             }
+}
+
+// Wherever the page breaks fall, each voucher is printed once and in order,
+// each page has its number, and the summary comes once.
+TEST(Jelentes, PageBreaksKeepTheVouchers)
+{
+    const Penztar p = forintPenztar();
+    for (const bool nelkul : {false, true})
+        for (int n = 0; n <= 90; ++n) {
+            SCOPED_TRACE(::testing::Message() << "no count " << nelkul << ", rows " << n);
+            const std::vector<JelentesSor> sorok = vegyesSorok(n);
+            QStringList vart;
+            for (const JelentesSor &s : sorok) vart << s.calcSorszam;
+            PenztarJelentes j(p, marciusiAdat(sorok, e(1000)));
+            j.beallitasok.cimletezesNelkul = nelkul;
+            const PenztarjelentesRiport r(j);
+            const qreal alja = PapirMeret(r.tajolas()).height() - r.beallitas.margok.also;
+            const std::vector<RiportOldal> oldalak = r.oldalak();
+            QStringList kapott;
+            qsizetype osszesitok = 0;
+            for (size_t lap = 0; lap < oldalak.size(); ++lap) {
+                const QString t = lapSzoveg(oldalak[lap]);
+                EXPECT_TRUE(t.contains(OldalSzamSzoveg(int(lap) + 1, int(oldalak.size())))) << "page " << lap + 1;
+                osszesitok += t.count(QStringLiteral("Bevételi pénztárbizonylat:"));
+                qreal elozo = 0;
+                for (const RiportElem &el : oldalak[lap].elemek) {
+                    if (!sorszamSzoveg(el.szoveg)) continue;
+                    kapott << el.szoveg;
+                    // Down the page, and never into the bottom margin.
+                    EXPECT_GT(el.hely.top(), elozo) << el.szoveg.toStdString();
+                    EXPECT_LE(el.hely.bottom(), alja) << el.szoveg.toStdString();
+                    elozo = el.hely.top();
+                }
+            }
+            EXPECT_EQ(kapott, vart);
+            EXPECT_EQ(osszesitok, 1);
+        }
+}
+
+TEST(Jelentes, LongReportCellsBalancesAndSums)
+{
+    QLocale::setDefault(QLocale(QLocale::Hungarian, QLocale::Hungary));
+    const PenztarJelentesAdat a = marciusiAdat(vegyesSorok(90), e(1000));
+    PenztarJelentes j(forintPenztar(), a);
+    j.beallitasok.cimletezesNelkul = true;
+    // Of 60 receipts six are spoiled, of 30 expenses three. The very last voucher is one of them
+    // and must not change the closing balance.
+    const JelentesOsszesites o = j.osszesites();
+    EXPECT_EQ(o.bevetelDb, 54);
+    EXPECT_EQ(o.kiadasDb, 27);
+    EXPECT_EQ(o.bevetel, e(5400));
+    EXPECT_EQ(o.kiadas, e(1080));
+    EXPECT_TRUE(a.sorok.back().rontott);
+    EXPECT_EQ(j.zaro(), e(5320));
+
+    const std::vector<RiportOldal> oldalak = PenztarjelentesRiport(j).oldalak();
+    ASSERT_GT(oldalak.size(), 1u);
+    QStringList cellak;
+    int athuzott = 0;
+    for (const RiportOldal &oldal : oldalak) {
+        cellak << oldal.szovegek();
+        athuzott += athuzottak(oldal);
+    }
+    // Seven cells for each of the nine spoiled vouchers.
+    EXPECT_EQ(athuzott, 63);
+    // The cells of a row: date, number, name, text, receipt, expense, balance.
+    for (const JelentesSor &s : a.sorok) {
+        SCOPED_TRACE(s.calcSorszam.toStdString());
+        const bool bevetel = s.tipus == u'B';
+        const qsizetype i = cellak.indexOf(s.calcSorszam);
+        ASSERT_GT(i, 0);
+        EXPECT_EQ(cellak.value(i - 1), s.datum.toString(QStringLiteral("yyyy.MM.dd.")));
+        EXPECT_EQ(cellak.value(i + 1), s.ugyfelnev);
+        EXPECT_EQ(cellak.value(i + 2), s.rontott ? QStringLiteral("RONTOTT TÉTEL") : QStringLiteral("Tétel"));
+        EXPECT_EQ(cellak.value(i + (bevetel ? 3 : 4)), bevetel ? QStringLiteral("100") : QStringLiteral("40"));
+        EXPECT_EQ(cellak.value(i + 5), SzamSzoveg(s.egyenleg, 0));
+    }
+    const QString t = szokozzel(cellak.join(u'|'));
+    for (const char *resz : {"Bevételi pénztárbizonylat:|54 db|5 400", "Kiadási pénztárbizonylat:|27 db|1 080", "Összesen:|81 db|4 320",
+                             "Nyitó egyenleg:|1 000", "Időszaki forgalom:|4 320", "Záró egyenleg:|5 320"})
+        EXPECT_TRUE(t.contains(QString::fromUtf8(resz))) << resz << "\n" << t.toStdString();
+    // The summary follows the last voucher.
+    EXPECT_GT(t.indexOf(QStringLiteral("Bevételi pénztárbizonylat:")), t.lastIndexOf(a.sorok.back().calcSorszam));
+}
+
+TEST(Jelentes, ShadingAndGuideLinesOnLaterPages)
+{
+    PenztarJelentes j(forintPenztar(), marciusiAdat(vegyesSorok(90), e(1000)));
+    j.beallitasok.cimletezesNelkul = true;
+    PenztarjelentesRiport r(j);
+    r.satirozasSzin = Qt::lightGray;
+    for (const bool be : {false, true}) {
+        j.beallitasok.satirozas = be;
+        j.beallitasok.racsozas = be;
+        const std::vector<RiportOldal> oldalak = r.oldalak();
+        ASSERT_GT(oldalak.size(), 1u);
+        for (size_t lap = 0; lap < oldalak.size(); ++lap) {
+            SCOPED_TRACE(::testing::Message() << "switches " << be << ", page " << lap + 1);
+            const int sorok = elemSzam(oldalak[lap], [](const RiportElem &el) { return sorszamSzoveg(el.szoveg); });
+            if (!be) {
+                EXPECT_EQ(kitoltesek(oldalak[lap]), 0);
+                EXPECT_EQ(segedvonalak(oldalak[lap]), 0);
+            } else if (sorok >= 2) {
+                // Every second row is shaded, whichever of the two the page starts with.
+                EXPECT_GE(kitoltesek(oldalak[lap]), sorok / 2);
+                EXPECT_GE(segedvonalak(oldalak[lap]), 1);
+            }
+        }
+    }
 }
 
 class JelentesAdat : public PenztarTeszt {};
@@ -323,7 +553,7 @@
     ASSERT_EQ(o.size(), 1u);
     // Joining with '|' lets one expected fragment check neighbouring texts and their order, not
     // just their presence.
-    const QString t = o[0].szovegek().join(u'|').replace(QLocale().groupSeparator(), QStringLiteral(" "));
+    const QString t = lapSzoveg(o[0]);
     // The spoiled expense is printed but not counted: two receipts give 25 000, one expense 300,
     // so the turnover is 24 700. Added to the opening 1 300 this makes 26 000.
     for (const char *resz : {"Minta Kft.|", "1111 Budapest, Fő utca 1.", "jelentés azonosító|2024-3-31-N31", "Időszaki pénztárjelentés|( 2024.03.01. - 2024.03.31. )",
@@ -337,29 +567,17 @@
         EXPECT_TRUE(t.contains(QString::fromUtf8(resz))) << resz << "\n" << t.toStdString();
 
     // The spoiled row is struck through; every second row shaded; no guide lines.
-    int athuzott = 0, satir = 0, vekony = 0;
     // Seven struck-through texts are the seven cells of the spoiled row, from the date to the
     // balance. Two fills for four rows means every second one is shaded.
-    for (const RiportElem &el : o[0].elemek) {
-        if (el.fajta == RiportElem::Szoveg && el.betu.strikeOut()) ++athuzott;
-        if (el.fajta == RiportElem::Kitoltes) ++satir;
-        if (el.fajta == RiportElem::Vonal && qFuzzyCompare(el.vastagsag, 0.1)) ++vekony;
-    }
-    EXPECT_EQ(athuzott, 7);
-    EXPECT_EQ(satir, 2);
-    EXPECT_EQ(vekony, 0);
+    EXPECT_EQ(athuzottak(o[0]), 7);
+    EXPECT_EQ(kitoltesek(o[0]), 2);
+    EXPECT_EQ(segedvonalak(o[0]), 0);
     j.beallitasok.satirozas = false;
     j.beallitasok.racsozas = true;
     j.beallitasok.cimletezesNelkul = true;
-    // The counters are reused for the second rendering, so they have to start from zero again.
-    satir = vekony = 0;
     const std::vector<RiportOldal> o2 = r.oldalak();
-    for (const RiportElem &el : o2[0].elemek) {
-        if (el.fajta == RiportElem::Kitoltes) ++satir;
-        if (el.fajta == RiportElem::Vonal && qFuzzyCompare(el.vastagsag, 0.1)) ++vekony;
-    }
-    EXPECT_EQ(satir, 0);
-    EXPECT_EQ(vekony, 4);
+    EXPECT_EQ(kitoltesek(o2[0]), 0);
+    EXPECT_EQ(segedvonalak(o2[0]), 4);
     EXPECT_FALSE(o2[0].szovegek().join(u'|').contains(QStringLiteral("címletenként")));
 
     // A day without vouchers: opening and closing balances equal, daily wording.
@@ -369,7 +587,7 @@
     EXPECT_EQ(ures.zaro(), e(26000));
     PenztarjelentesRiport ur(ures);
     // Page 0 is read without a check, so an empty period must still produce a page.
-    const QString ut = ur.oldalak()[0].szovegek().join(u'|').replace(QLocale().groupSeparator(), QStringLiteral(" "));
+    const QString ut = lapSzoveg(ur.oldalak()[0]);
     for (const char *resz : {"Napi pénztárjelentés|( 2024.03.10. )", "jelentés azonosító|2024-3-10-N1", "Összesen:|0 db|0", "Nyitó egyenleg:|26 000",
                              "Napi forgalom:|0", "Záró egyenleg:|26 000"})
         EXPECT_TRUE(ut.contains(QString::fromUtf8(resz))) << resz << "\n" << ut.toStdString();
